`tavrin convert` takes the value of a flag only from the next word. `--to=pdf` or `--out=build`, a spelling many command-line tools accept, ends the run with "unknown flag --to=pdf". Please accept `--flag=value` for the long flags that take a value: `--to`, `--out`, `--output`, `--style`, `--files-from` and `--reference-doc`. It should mean exactly what the two-word form means, including an empty value and the wording of later messages, and the help should mention it. Short flags such as `-j4`, and switches given a value, should stay refused as they are today.

The scan in `scanConvertArgs` decides what a word is by comparing the whole of it. `takesValue(arg)` is a chain of equality tests against eight spellings, and only when one of them matches does the loop read `args[++i]` as the value. A word like `--to=pdf` matches none of them. Because it starts with "-" and is not the lone `kStdStream`, it falls through to the branch that returns `usageError("unknown flag " + arg)`.

With the arguments `--to=pdf notes.md`, the present code therefore stops at the first word with "unknown flag --to=pdf", and the status is 2. The two-word form `--to pdf notes.md` sets `opts.format` to "pdf" and goes on to treat `notes.md` as an input. The refused form is not ambiguous. It is simply never split, so the user gets a message that denies a flag the program does know.

The smallest repair would be to split the word at the "=" inside the loop and pass the left part to `takesValue` and `setValue` as they are. It would work, but it would lean harder on a weak spot that the comment above `takesValue` already admits. The list of flags that take a value and the chain that stores those values are separate, and they must be kept in step by hand. A flag listed in the first but forgotten in the second lands in the final `else` and is stored as the output file.

I want to remove that hazard at the same time, because the new form needs a lookup from a name to a known flag anyway. A small table, `kValueFlags`, pairs each spelling with a `ValueFlagId`, and `findValueFlag` returns the matching entry or a null pointer. `setValue` then switches on the id instead of comparing strings again. `-o` and `--output` are two entries with the same id, which says directly that they are two spellings of one flag.

The switch has no `default` on purpose. If someone adds an enumerator and forgets its case, a compiler with the usual switch warning points at it; whether the build enables that warning still has to be checked. Even without it, the forgotten flag's value would be dropped at the final `return std::nullopt` instead of quietly becoming the output path. That is still a bug, but a far less harmful one than writing to a file named after some unrelated value.

I considered a table of function pointers, one for each flag, which would make the table the only place to touch. It would break the body of `setValue` into many tiny functions with the same long signature, and three of them would hold a single assignment. The switch keeps the storing code together, along with the comments that explain why `outDirGiven` exists and why the reference document is checked early.

The split applies only to words that start with "--", and it happens at the first "=". Anything after that belongs to the value, so `--out=a=b` writes into a folder named `a=b`. When the word has no "=", `arg.find` yields `std::string::npos`, and `substr(0, npos)` is the whole word, so the two-word form takes the same lookup as before. An input such as `a=b.md` does not start with "--", is not split, and matches no flag.

Short flags stay as they are. `-o=x` is not split, finds no entry, and ends as "unknown flag -o=x". `-j4` is refused in the same way, as the comment on that branch already describes. Accepting attached short values would be a separate decision with its own doubts, since `-o=x` could mean a file called `=x`. The long form has no such ambiguity, so I limit the change to it.

Switches are not in the table, because they take no value. `--watch=yes` is looked up as `--watch`, which is not a value flag, and the later comparison of the whole word with "--watch" fails too. The result is "unknown flag --watch=yes", the same text as today. The comment on the unknown-flag branch currently says that flags are compared as whole words. That stops being true for long value flags, so it has to name the two cases that still end there.

Empty values deserve care. `--out=` produces an empty string, just as `--out ""` does, and both set `outDirGiven` to true. It would be tempting to answer `--out=` with "needs a value", but that would make the two spellings differ, and `setValue` already makes a point of counting an empty folder as given. The "needs a value" message stays for a flag that is the last word and has no "=".

Messages should name the flag and not the whole word. `setValue` stores the spelling in `outputFlag` so that later messages can quote it. With `--output=out.pdf`, the table entry's name is "--output", so that is what gets stored, exactly as in the two-word form. Likewise, `--reference-doc=missing.docx` with no such file gives "--reference-doc missing.docx: no such file", because that text is built from the value alone.

The two-word path keeps its order of work. It first checks that another word exists, then steps over it with `args[++i]`, and takes it as it stands even when it starts with "-". The value `--to=pdf` after `--out` is therefore still a folder name and is not split, since the loop never reads it as a flag. In the joined form `i` does not move, so the next word is scanned on its own: `--to=pdf notes.md` now stores "pdf" and keeps `notes.md` as an input.

The help has to mention the new form, or nobody will find it. One sentence below the flags and above the examples is enough; repeating the second spelling on every flag line would only widen a text that already wraps. `kConvertHelp` also serves `help convert`, so both places pick it up. The introductory comment gets a sentence on the two forms as well, since it describes what the scan stores.

A test should compare the options from both forms for each long value flag, so that they cannot drift apart. It should also pin `--out=` setting `outDirGiven` with an empty `outDir`, `--out=a=b` keeping the second "=", and `--output=x` leaving "--output" in `outputFlag`. On the refusing side, `-j4`, `-o=x`, `--watch=yes` and `--bogus=1` should each still return 2, and `--to` as the last word should still need a value. `--files-from=-` is worth one case too, because its value must arrive as "-", the word that stands for standard input.

@@ -3,6 +3,7 @@
  * One pass stores switches, flag values and inputs; the combination checks run only after it, on
  * the finished options, so they give the same verdict whatever order the flags came in. A refusal
  * prints its message and becomes exit status 2, while an empty optional lets the caller go on.
+ * The value of a long flag stands in the next word or after an equals sign; both mean the same.
  * Neither a list file nor standard input is read at this stage; the disk is asked only whether a
  * named path is a file or a folder.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "support/strings.h"
@@ -42,6 +44,8 @@
     "  -                  as the only input: read the Markdown from standard input (needs -o)\n"
     "  -h, --help         show this help\n"
     "\n"
+    "A long flag also takes its value after an equals sign: --to=pdf means --to pdf.\n"
+    "\n"
     "examples:\n"
     "  tavrin convert - --to pdf -o - < notes.md > notes.pdf\n"
     "  find docs -name '*.md' | tavrin convert --files-from - --to docx --out build -j 4\n";
@@ -67,44 +71,84 @@
   return value;
 }
 
-// Must stay in step with setValue: a flag listed here without a branch there would land in its
-// final else and be stored as the output file.
-bool takesValue(const std::string& flag) {
-  return flag == "--to" || flag == "--out" || flag == "--style" || flag == "-o" ||
-         flag == "--output" || flag == "--files-from" || flag == "-j" || flag == "--reference-doc";
+// What a flag with a value sets, apart from its spelling: -o and --output share one id.
+enum class ValueFlagId {
+  Format,
+  OutDir,
+  Style,
+  FilesFrom,
+  ReferenceDoc,
+  Jobs,
+  Output,
+};
+
+struct ValueFlag {
+  std::string_view name;
+  ValueFlagId id;
+};
+
+// Every spelling that takes a value. Switches are absent: the scan compares them itself.
+constexpr ValueFlag kValueFlags[] = {
+    {"--to", ValueFlagId::Format},
+    {"--out", ValueFlagId::OutDir},
+    {"--style", ValueFlagId::Style},
+    {"-o", ValueFlagId::Output},
+    {"--output", ValueFlagId::Output},
+    {"--files-from", ValueFlagId::FilesFrom},
+    {"-j", ValueFlagId::Jobs},
+    {"--reference-doc", ValueFlagId::ReferenceDoc},
+};
+
+// The flag of that exact name, without any "=value"; null when no flag with a value has it.
+const ValueFlag* findValueFlag(std::string_view name) {
+  for (const ValueFlag& flag : kValueFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
 }
 
 // Keeps a flag's value; the message of a usage error when the value is refused.
-std::optional<std::string> setValue(const std::string& flag, const std::string& value,
+std::optional<std::string> setValue(const ValueFlag& flag, const std::string& value,
                                     ConvertOptions& opts) {
-  if (flag == "--to") {
+  // No default, so that the compiler can warn of an id without a case.
+  switch (flag.id) {
+  case ValueFlagId::Format:
     // Kept as plain text without a check; an unknown format only shows once the export request is
     // resolved.
     opts.format = value;
-  } else if (flag == "--out") {
+    break;
+  case ValueFlagId::OutDir:
     opts.outDir = value;
     // Recorded apart from outDir because `--out ""` leaves that string empty, yet must still count
     // as given when -o is checked.
     opts.outDirGiven = true;
-  } else if (flag == "--style") {
+    break;
+  case ValueFlagId::Style:
     opts.style = value;
-  } else if (flag == "--files-from") {
+    break;
+  case ValueFlagId::FilesFrom:
     opts.filesFrom = value;
-  } else if (flag == "--reference-doc") {
+    break;
+  case ValueFlagId::ReferenceDoc: {
     // Checked now: a batch would otherwise fail on every file for the same reason.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(value, ec))
       return "--reference-doc " + value + ": no such file";
     opts.document.referenceDoc = value;
-  } else if (flag == "-j") {
+    break;
+  }
+  case ValueFlagId::Jobs: {
     auto jobs = parseJobs(value);
     if (!jobs) return "-j needs a whole number of 1 or more, not " + quotedWithEscapes(value);
     opts.jobs = *jobs;
-  } else {  // -o, --output
+    break;
+  }
+  case ValueFlagId::Output:
     // A repeated flag overwrites the earlier value, and the spelling is replaced along with it, so
     // messages name the one that took effect.
     opts.output = value;
-    opts.outputFlag = flag;
+    opts.outputFlag = flag.name;
+    break;
   }
   return std::nullopt;
 }
@@ -147,12 +191,22 @@
 std::optional<int> scanConvertArgs(const std::vector<std::string>& args, ConvertOptions& opts) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (takesValue(arg)) {
-      // Guards the args[++i] below, which also steps over the value so the loop does not read it
-      // again as a flag or input.
-      if (i + 1 >= args.size()) return usageError(arg + " needs a value");
-      // The value is taken as it stands, even when it starts with "-".
-      if (auto refused = setValue(arg, args[++i], opts)) return usageError(*refused);
+    // Only a long flag can carry its value in the same word. The first "=" ends the name; any
+    // later one belongs to the value.
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (const ValueFlag* flag = findValueFlag(std::string_view(arg).substr(0, equals))) {
+      std::string value;
+      if (equals != std::string::npos) {
+        // `--out=` gives an empty value, as `--out ""` does.
+        value = arg.substr(equals + 1);
+      } else {
+        // Guards the args[++i] below, which also steps over the value so the loop does not read it
+        // again as a flag or input.
+        if (i + 1 >= args.size()) return usageError(arg + " needs a value");
+        // The value is taken as it stands, even when it starts with "-".
+        value = args[++i];
+      }
+      if (auto refused = setValue(*flag, value, opts)) return usageError(*refused);
     } else if (arg == "--watch") {
       opts.watch = true;
     } else if (arg == "--page-numbers") {
@@ -169,8 +223,8 @@
       // `--bogus --help` gives 2.
       return 0;
     } else if (arg.starts_with("-") && arg != kStdStream) {
-      // Flags are compared as whole words, so `-j4` ends here while `-j 4` is accepted. A lone "-"
-      // is let through as an input.
+      // A short flag takes its value from the next word only and a switch takes none, so `-j4` and
+      // `--watch=yes` end here while `-j 4` is accepted. A lone "-" is let through as an input.
       return usageError("unknown flag " + arg);
     } else {
       opts.inputs.push_back(arg);
